When an export fails inside the NetCDF library, the error does not say enough to find the cause. A failed write of numeric or text values names no variable, a failed attribute does not say which variable it belongs to, and a failed dimension is reported without its name. With many variables and many blocks per file, that leaves only guesswork. These errors should identify the dimension, or the variable and attribute concerned, and a failed write should also say which block it was trying to store and how long the dimensions are. Successful exports must stay as they are.

The header comment sets out the contract: a failed library call becomes an `NcError` naming the file. The rest of what a reader learns depends on the short description that each call site passes to `check`. That description is where the information is lost, because at several sites it is a constant or leaves out the one thing that tells two failures apart.

The block writes are the worst case. The five `put` overloads all pass the literal "writing values", and `putStrings` passes "writing texts". Each of these functions holds the variable id, the start indices and the counts at the moment of failure, yet none of them reaches the message. A float write and an unsigned char write that fail in the same file therefore give the same description, whichever variables they were for.

The definition side has a milder form of the same problem. `defineDim` says "a dimension", although `name` and `length` are both parameters. The four attribute functions do give the attribute name, but not its owner. Attribute names tend to repeat across variables, so a failed "units" would be ambiguous. The id in `var` settles the question, and it is simply not used in the text.

Take a variable `power` over `time` with length 1000 and `device` with length 4, and a write with start {990, 0} and count {20, 4}. The block runs past the end of `time`, so the library refuses it. Today the description is just "writing values". With the new code it is "writing values of power (time start 990 count 20 length 1000; device start 0 count 4 length 4)", and the mistake can be read straight from the numbers.

For an attribute, the program calls `integer` with `NC_GLOBAL` and "sample_rate". If that fails today, the description is "attribute sample_rate". It becomes "attribute sample_rate of the file", while the same name on a variable would end in that variable's name. A failed `defineDim("device", 4)` changes from "a dimension" to "dimension device of length 4".

The names have to come from somewhere. Callers could pass them to `put`, but that changes a signature which the grid writer and the results export both use, and it asks every caller to repeat what the file already knows. `NcFile` could also remember names as it defines them, but that needs a new member and duplicates the library's own state. Asking the library by id, through `nc_inq_varname` and `nc_inq_dim`, needs neither, so I choose that.

Cost matters on the write path, because `put` probably runs once per block for the length of an export. I do not want several inquiries and string concatenations on each successful write. So `checkWrite` and `checkAttribute` receive the status first and return at once when it is `NC_NOERR`. Only a failure pays for the description. After that they hand the original status to `check`, so the exception type and the place where it is thrown do not move.

The inquiries can fail too, for example when the write failed because the variable id itself is wrong. Sending their statuses through `check` would throw an error about the inquiry and hide the one that matters. The helpers therefore test those statuses themselves. `varName` falls back to "variable number" followed by the id, and `blockText` returns whatever parts it has, possibly nothing. A bad id of 7 then gives "writing values of variable number 7", which is still a useful clue.

`NC_GLOBAL` needs its own branch in `varName`. It is a legitimate owner for an attribute but not a variable, so an inquiry by that id would at best give a confusing answer. Testing for it first and returning "the file" keeps the sentence natural. A block write to `NC_GLOBAL` makes no sense, but if somebody did it, the same branch would still give a readable description next to the library's refusal.

`blockText` walks the variable's dimensions in their declared order, which is the order `start` and `count` use. It also stops at the end of either span, so the description reads only entries that the caller supplied. A scalar variable has no dimensions, the loop does not run, and the result is an empty string without stray parentheses. The length shown comes from `nc_inq_dim`; for an unlimited dimension that is the current length, which is not a bound, so a reader should bear that in mind.

`putStrings` builds its start and count as two single values, not as spans. Wrapping each as a span of one element lets it share `checkWrite` with the numeric overloads. I keep its "writing texts" wording by passing the phrase as an argument. Writing 3 strings to a `result` dimension of length 2 would then be described as writing texts of that variable, with "result start 0 count 3 length 2" in the parentheses.

I keep "writing values", "writing texts" and "attribute" followed by the name as the opening words, and put the new detail after them. Anything that searches messages for those phrases still finds them. The dimension text is the exception: "a dimension" turns into "dimension" with the name and length, which matches how `defineVar` phrases its own failures. I think it unlikely that any code depends on the old words, but it is worth a quick search.

The five `put` overloads stay separate functions, because each binds one element type to one library call and callers rely on overload resolution. I considered folding them into a template, but the public declarations would have to remain anyway, and the repetition is now only the call plus its arguments. The header comment does need attention: it says that every library status passes through `check`, and the inquiries made while describing a failure deliberately do not.

A test should create a small file with two dimensions and one variable, write a block that overruns the first dimension, and expect an `NcError` whose text contains the variable name, the dimension name, and the start, count and length. A second case should put an attribute with an invalid name on a variable and on `NC_GLOBAL`, and compare the owners. A third should write with an undefined variable id and check that the fallback number appears. Finally, a valid write should read back the same values, which pins down that success is unaffected.

@@ -2,10 +2,12 @@
  * Wraps the NetCDF C library calls needed to write one NetCDF-4 file. The constructor creates the
  * file at the final path plus ".part". The define calls then add dimensions, variables and
  * attributes, endDefine leaves define mode, the free put functions write blocks of values, and
- * commit closes the file and renames it. Every library status passes through check, which turns a
- * failure into an NcError naming the file. Until commit empties partPath_, the destructor closes
- * the handle and deletes the temporary file, so a writer dropped part-way leaves nothing at either
- * path.
+ * commit closes the file and renames it. The status of each define, put and commit call passes
+ * through check, which turns a failure into an NcError naming the file. checkAttribute and
+ * checkWrite add the variable to that message, and checkWrite also adds the block; the inquiries
+ * they make for this never raise an error of their own. Until commit empties partPath_, the
+ * destructor closes the handle and deletes the temporary file, so a writer dropped part-way leaves
+ * nothing at either path.
  */
 #include "netcdf/nc_file.h"
 
@@ -15,6 +17,56 @@
 namespace netcdf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an error message calls the owner of an attribute or of a block of values. An id the library
+// does not know is given as a number, so that the first failure is still the one reported.
+std::string varName(int ncid, int var) {
+    if (var == NC_GLOBAL) return "the file";
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_varname(ncid, var, name) != NC_NOERR)
+        return "variable number " + std::to_string(var);
+    return name;
+}
+
+// The block of a write in parentheses, with start, count and dimension length for each dimension,
+// such as " (time start 990 count 20 length 1000)". Empty for a scalar variable or when the
+// library cannot describe the variable.
+std::string blockText(int ncid, int var, std::span<const std::size_t> start,
+                      std::span<const std::size_t> count) {
+    int rank = 0;
+    if (nc_inq_varndims(ncid, var, &rank) != NC_NOERR) return {};
+    std::vector<int> dims(static_cast<std::size_t>(rank));
+    if (nc_inq_vardimid(ncid, var, dims.data()) != NC_NOERR) return {};
+    std::string block;
+    for (std::size_t i = 0; i < dims.size() && i < start.size() && i < count.size(); ++i) {
+        char name[NC_MAX_NAME + 1] = {};
+        std::size_t length = 0;
+        if (nc_inq_dim(ncid, dims[i], name, &length) != NC_NOERR) break;
+        block.append(block.empty() ? " (" : "; ").append(name);
+        block.append(" start ").append(std::to_string(start[i]));
+        block.append(" count ").append(std::to_string(count[i]));
+        block.append(" length ").append(std::to_string(length));
+    }
+    if (!block.empty()) block.append(")");
+    return block;
+}
+
+// Both checks return before any text is built when the call succeeded, since writes are frequent.
+void checkAttribute(const NcFile& f, int status, int var, std::string_view name) {
+    if (status == NC_NOERR) return;
+    f.check(status, "attribute " + std::string(name) + " of " + varName(f.id(), var));
+}
+
+void checkWrite(const NcFile& f, int status, std::string_view doing, int var,
+                std::span<const std::size_t> start, std::span<const std::size_t> count) {
+    if (status == NC_NOERR) return;
+    f.check(status, std::string(doing) + " of " + varName(f.id(), var) +
+                        blockText(f.id(), var, start, count));
+}
+
+}  // namespace
 
 NcFile::NcFile(std::string path) : path_(std::move(path)), partPath_(path_ + ".part") {
     // NC_CLOBBER lets a leftover ".part" file from an earlier run be overwritten instead of
@@ -43,7 +95,9 @@
 
 int NcFile::defineDim(std::string_view name, std::size_t length) {
     int id = -1;
-    check(nc_def_dim(ncid_, std::string(name).c_str(), length, &id), "a dimension");
+    const std::string n(name);
+    check(nc_def_dim(ncid_, n.c_str(), length, &id),
+          "dimension " + n + " of length " + std::to_string(length));
     return id;
 }
 
@@ -63,24 +117,26 @@
 }
 
 void NcFile::text(int var, std::string_view name, std::string_view value) {
-    check(nc_put_att_text(ncid_, var, std::string(name).c_str(), value.size(), value.data()),
-          "attribute " + std::string(name));
+    const int status =
+        nc_put_att_text(ncid_, var, std::string(name).c_str(), value.size(), value.data());
+    checkAttribute(*this, status, var, name);
 }
 
 void NcFile::number(int var, std::string_view name, double value) {
-    check(nc_put_att_double(ncid_, var, std::string(name).c_str(), NC_DOUBLE, 1, &value),
-          "attribute " + std::string(name));
+    const int status =
+        nc_put_att_double(ncid_, var, std::string(name).c_str(), NC_DOUBLE, 1, &value);
+    checkAttribute(*this, status, var, name);
 }
 
 void NcFile::integer(int var, std::string_view name, int value) {
-    check(nc_put_att_int(ncid_, var, std::string(name).c_str(), NC_INT, 1, &value),
-          "attribute " + std::string(name));
+    const int status = nc_put_att_int(ncid_, var, std::string(name).c_str(), NC_INT, 1, &value);
+    checkAttribute(*this, status, var, name);
 }
 
 void NcFile::numbers(int var, std::string_view name, nc_type type, std::span<const double> values) {
-    check(nc_put_att_double(ncid_, var, std::string(name).c_str(), type, values.size(),
-                            values.data()),
-          "attribute " + std::string(name));
+    const int status = nc_put_att_double(ncid_, var, std::string(name).c_str(), type,
+                                         values.size(), values.data());
+    checkAttribute(*this, status, var, name);
 }
 
 void NcFile::endDefine() { check(nc_enddef(ncid_), "ending the definitions"); }
@@ -100,23 +156,28 @@
 
 void put(const NcFile& f, int var, std::span<const std::size_t> start,
          std::span<const std::size_t> count, const float* data) {
-    f.check(nc_put_vara_float(f.id(), var, start.data(), count.data(), data), "writing values");
+    checkWrite(f, nc_put_vara_float(f.id(), var, start.data(), count.data(), data),
+               "writing values", var, start, count);
 }
 void put(const NcFile& f, int var, std::span<const std::size_t> start,
          std::span<const std::size_t> count, const double* data) {
-    f.check(nc_put_vara_double(f.id(), var, start.data(), count.data(), data), "writing values");
+    checkWrite(f, nc_put_vara_double(f.id(), var, start.data(), count.data(), data),
+               "writing values", var, start, count);
 }
 void put(const NcFile& f, int var, std::span<const std::size_t> start,
          std::span<const std::size_t> count, const int* data) {
-    f.check(nc_put_vara_int(f.id(), var, start.data(), count.data(), data), "writing values");
+    checkWrite(f, nc_put_vara_int(f.id(), var, start.data(), count.data(), data),
+               "writing values", var, start, count);
 }
 void put(const NcFile& f, int var, std::span<const std::size_t> start,
          std::span<const std::size_t> count, const signed char* data) {
-    f.check(nc_put_vara_schar(f.id(), var, start.data(), count.data(), data), "writing values");
+    checkWrite(f, nc_put_vara_schar(f.id(), var, start.data(), count.data(), data),
+               "writing values", var, start, count);
 }
 void put(const NcFile& f, int var, std::span<const std::size_t> start,
          std::span<const std::size_t> count, const unsigned char* data) {
-    f.check(nc_put_vara_uchar(f.id(), var, start.data(), count.data(), data), "writing values");
+    checkWrite(f, nc_put_vara_uchar(f.id(), var, start.data(), count.data(), data),
+               "writing values", var, start, count);
 }
 
 void putStrings(const NcFile& f, int var, const std::vector<std::string>& values) {
@@ -128,7 +189,8 @@
     // Start 0 with a count of every value writes the whole one-dimensional variable from its first
     // index.
     const std::size_t start = 0, count = values.size();
-    f.check(nc_put_vara_string(f.id(), var, &start, &count, p.data()), "writing texts");
+    checkWrite(f, nc_put_vara_string(f.id(), var, &start, &count, p.data()), "writing texts", var,
+               {&start, 1}, {&count, 1});
 }
 
 }  // namespace netcdf
